The font size tests should also cover a frame that draws with several sizes, one of them not held. Check that a later held size does not release the frame, and that the redraw gets the sizes it asked for. Otherwise wrongly sized text could reach the screen unnoticed.

The test for a miss before any shown frame asks for one size, 20, and reads `frame_may_be_shown()` straight away. A real frame asks for many sizes, and the missing one is rarely the last. The rule that matters is that one miss holds back the whole frame, whatever is picked afterwards. The header states it as false once the current frame asked for a size not held, but this test never picks again between the miss and `hold_all()`.

The gap is easy to show with values. Suppose `pick` set its miss mark from its own outcome each time instead of only ever raising it. With the single pick of 20, the mark is up when the test reads it, so the present checks pass. If a pick of 13 follows, that faulty version lowers the mark and the frame would be shown with a substitute for 20. With the extra pick in place, `frame_may_be_shown()` has to stay false and `rest_due()` has to be true after 13, so the fault is caught.

I extend that test because it already sets up the miss, and I add a separate test for the full cycle. There a frame asks for 13, 16 and 24, where only 16 is missing, so the miss sits between two held sizes. After `hold_all()` the same three sizes are asked for again, and each must come back exactly. The frame may then be shown, and once it has been, nothing more is due. Keeping the sizes in one array ensures that the redraw asks for the same sizes as the frame that was held back.

In the first pass of the new test I check only that the frame is held back, not which size stands in for 16, because its subject is the frame as a whole. I leave the class alone: `rest_due()` is computed from the miss and shown marks, and `pick` probably only raises the miss mark, so these checks should hold as the program stands. They describe documented behaviour and need no new include.

@@ -59,6 +59,10 @@
   FontSizes sizes = FontSizes::first_screens();
   sizes.pick(20.0f);
   EXPECT_FALSE(sizes.frame_may_be_shown());
+  // The same frame goes on with a held size, which must not clear the miss.
+  EXPECT_EQ(kFontSizes[sizes.pick(13.0f)], 13.0f);
+  EXPECT_FALSE(sizes.frame_may_be_shown());
+  EXPECT_TRUE(sizes.rest_due());
   sizes.hold_all();
   EXPECT_TRUE(sizes.frame_may_be_shown());
   // Before hold_all, 20 would be drawn with 18, the nearest held size.
@@ -75,6 +79,21 @@
   }
 }
 
+// A frame draws with several sizes. Here only 16 is not held, and it is neither the first nor the
+// last size asked for; the whole frame is held back and then drawn again with the same sizes.
+TEST(FontSizes, AFrameHeldBackForOneSizeIsDrawnAgainWithTheSizesItAskedFor) {
+  FontSizes sizes = FontSizes::first_screens();
+  const float asked[] = {13.0f, 16.0f, 24.0f};
+  for (const float size : asked) sizes.pick(size);
+  EXPECT_FALSE(sizes.frame_may_be_shown());
+  sizes.hold_all();
+  for (const float size : asked) EXPECT_EQ(kFontSizes[sizes.pick(size)], size);
+  EXPECT_TRUE(sizes.frame_may_be_shown());
+  // The redrawn frame is the first one shown, and it leaves nothing to build.
+  sizes.frame_shown();
+  EXPECT_FALSE(sizes.rest_due());
+}
+
 TEST(FontSizes, AllHoldsEverySize) {
   FontSizes sizes = FontSizes::all();
   EXPECT_TRUE(sizes.complete());
